The find-entries benchmarks cover only one direction. They time a search narrowing the home list and an entry going to the trash, but not the filter being cleared or an entry being restored. Please measure both ways back. For the filter, time the step until the whole list is on screen again, against the same 200 ms as the search. For a restore, time it until the app menu's trash label follows, and report whether the home pages were made again. A way back that never completes should end its benchmark with an error. The existing measurements should stay as they are.

The file's opening comment lists what is measured: a search to the filtered home list, the trash screen, and a change of the trash count that redraws the app menu. The first and the third are changes that a user also undoes. A filter gets cleared and a trashed entry gets restored, and neither of those steps has a figure of its own.

For the filter, the comment above BM_SearchPressedToFilteredList says that each round goes from the unfiltered list to a filtered one, and that only the step from the click to the repaint is timed. The return to the unfiltered list therefore has to happen outside the timed step. If clearing became slow, the run would take longer, but worst_ms and worst_to_200ms would not move.

For the trash, BM_TrashCountRedrawsTheMenu times moveToTrash until the text of the "/trash" tile differs from the one read before. No round calls restoreFromTrash, although the repository offers it. A restore that left the menu stale, or that made the home pages again, would go unnoticed here.

Clearing the filter deserves its own measurement because it is not the search run backwards. The list goes from the matching rows to all of them. RecentEntriesList also keeps the counts of the last few lists, precisely because clearing a filter brings back a list that was counted before. A separate figure shows whether the way back stays cheap.

I considered timing both directions inside the existing rounds. That would change what worst_ms means in those two benchmarks, so new numbers could not be compared with older ones. Two separate benchmarks keep the present figures intact and give each direction its own name in the output.

Both new benchmarks need the same starting point as their counterparts, and copying the set-up would let the pairs drift apart. I move the list set-up into ListHome and the menu set-up into MenuHome. Each one performs the same calls in the same order as the present lines: the same 1400 by 900 window, the same 100 ms of pumping, and finishBuilding for the list. ListHome holds the screen through a unique_ptr because the start view must be stored before the HomeScreen is constructed, and a plain member would be constructed before the constructor body runs.

MenuHome also takes over the recorded page pointers and the comparison at the end. The comparison keeps its rule: a page beyond the recorded ones is compared with null and counts as remade. Both menu benchmarks can then report home_pages_remade from one piece of code.

In the filter benchmark each round installs a filter through a SearchScreen, just as a user would, with the queries "note 1" to "note 15". That part is not timed. Before the clock starts I pump for 50 ms and call finishBuilding, so that the remaining rows of the filtered list do not fall into the measured step. The timed part sets HomeSearchFilter::empty(), flushes the listeners, rebuilds and repaints. Setting the state directly is probably what the home screen's reset control comes down to.

A time means little if the list did not come back, so I record totalCount() before the first round and require the same value after the reset. I do not demand that the filtered count be smaller, because that depends on the text of the generated entries. Instead I report full_rows and filtered_rows, where filtered_rows comes from the last round. Anyone reading the output can then see whether the query narrowed the list at all.

Waiting for an outcome needs an upper bound, otherwise a broken way back would hang the run instead of failing it. findEntriesPumpUntil tests its condition before it pumps, so a list that is already whole adds no pass of the event loop to the measurement. If the condition still fails after 10,000 ms it returns false, and the benchmark calls SkipWithError and leaves the loop. I leave the wait in the existing trash benchmark alone, since its comment states the missing limit openly and its behaviour is meant to stay.

For the restore, one new note without revisions is enough. Each round moves it to the trash untimed, waits for the label to change, pumps another 50 ms so that the updates set off by that move can run, and then times restoreFromTrash until the label is back at its earlier text. The trash ends each round as it began, so this benchmark does not use up notes the way the ten fresh ones are used up by the ten rounds of the other one.

Take a trash that lists 10 entries. Under the present lines a round takes the count from 10 to 11, the time stops when the label changes, and nothing ever takes it back to 10. In the new benchmark the step from 10 to 11 is preparation, and the clock covers the step from 11 to 10. Waiting for the exact earlier text is stricter than waiting for any change, because a label that moved to a wrong count would not end the round.

Take a reset that needs 150 ms as its slowest round. Today that figure appears nowhere. With the new benchmark it gives worst_ms of 150 and worst_to_200ms of 0.75, in the same form as the search. The restore gets no ratio, because its counterpart has no limit either. That also makes the opening comment's claim that each benchmark prints its ratio to the limit inaccurate, so I reword it to cover only those with a limit.

What the rounds should pin down is therefore the outcome as well as the duration: the full row count after a reset, and the earlier trash label after a restore. The count of remade pages stays a reported number in both menu benchmarks and does not become a failure, which matches how it is treated today. The screens are declared after the fixture in every function, so they are still destroyed before the container they refer to.

@@ -2,11 +2,12 @@
 // revisions, three tags each):
 //   - "Search" pressed on the search screen to the filtered home list on
 //     screen, within 200 ms;
+//   - the filter cleared to the whole home list on screen again, within 200 ms;
 //   - the trash screen over 500 trashed entries built, laid out and painted,
 //     within 100 ms;
-//   - a change of the trash count redraws the app menu without making the
-//     home screen's pages again.
-// Each prints its ratio to the limit.
+//   - a change of the trash count, by an entry trashed or restored, redraws the
+//     app menu without making the home screen's pages again.
+// Those with a limit print their ratio to it.
 
 #include "bench_support.h"
 #include "support/generated_collection.h"
@@ -48,6 +49,19 @@
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     } while (t.elapsed() < ms);
+}
+
+// Pumps until the condition holds; false when it still does not after the limit. The condition is
+// checked first, so one that already holds adds no pass to a timed step.
+template <class Condition>
+bool findEntriesPumpUntil(Condition reached, int limitMs = 10000) {
+    QElapsedTimer t;
+    t.start();
+    while (!reached()) {
+        if (t.elapsed() >= limitMs) return false;
+        findEntriesPumpFor(1);
+    }
+    return true;
 }
 
 // Destruction runs in reverse order of declaration, so the container goes before the collection
@@ -84,20 +98,32 @@
     }
 };
 
+// The home screen on its unfiltered list view, where both filter benchmarks start.
+struct ListHome {
+    std::unique_ptr<HomeScreen> home;
+    RecentEntriesList* list = nullptr;
+
+    explicit ListHome(FindFixture& f) {
+        // Stored before the screen is made, since the screen opens on the stored start view.
+        f.prefs->setString(HomeStartViewNotifier::kKey, QStringLiteral("list"));
+        home = std::make_unique<HomeScreen>(f.container);
+        home->resize(1400, 900);
+        home->show();
+        await(awaitProviderData(f.container, homeFilteredEntriesProvider));
+        findEntriesPumpFor(100);
+        list = qobject_cast<RecentEntriesList*>(home->pageOf(HomeView::list));
+        // Rows still waiting to be built are finished here, so that they do not fall into the first
+        // timed round.
+        list->finishBuilding();
+    }
+};
+
 // Each round goes from the unfiltered list to a filtered one, and only the step from the click to
 // the repaint is timed.
 void BM_SearchPressedToFilteredList(benchmark::State& state) {
     FindFixture f(0);
-    f.prefs->setString(HomeStartViewNotifier::kKey, QStringLiteral("list"));
-    HomeScreen home(f.container);
-    home.resize(1400, 900);
-    home.show();
-    await(awaitProviderData(f.container, homeFilteredEntriesProvider));
-    findEntriesPumpFor(100);
-    auto* list = qobject_cast<RecentEntriesList*>(home.pageOf(HomeView::list));
-    // Rows still waiting to be built are finished here, so that they do not fall into the first
-    // timed round.
-    list->finishBuilding();
+    ListHome view(f);
+    auto* list = view.list;
     auto filter = f.container.read(homeSearchFilterProvider);
     int round = 0;
     double worst = 0;
@@ -130,6 +156,54 @@
 }
 BENCHMARK(BM_SearchPressedToFilteredList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// The way back: each round filters the list untimed, then times the step from the cleared filter to
+// the repaint of the whole list.
+void BM_FilterClearedToWholeList(benchmark::State& state) {
+    FindFixture f(0);
+    ListHome view(f);
+    auto* list = view.list;
+    auto filter = f.container.read(homeSearchFilterProvider);
+    const int full = list->totalCount();
+    int filtered = 0;
+    int round = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        {
+            SearchScreen search(f.container);
+            search.resize(900, 700);
+            search.show();
+            search.queryField()->setText(QStringLiteral("note %1").arg(++round));
+            findEntriesPumpFor(5);
+            search.searchButton()->click();
+            f.container.flushListeners();
+            list->rebuildNow();
+        }
+        // The filtered list is finished here, so that its later rows are not timed.
+        findEntriesPumpFor(50);
+        list->finishBuilding();
+        filtered = list->totalCount();
+        const auto start = Steady::now();
+        filter->setState(HomeSearchFilter::empty());
+        f.container.flushListeners();
+        list->rebuildNow();
+        const bool whole = findEntriesPumpUntil([&] { return list->totalCount() == full; });
+        list->repaint();
+        const double ms = millisBetween(start, Steady::now());
+        if (!whole) {
+            state.SkipWithError("clearing the filter did not bring back every row");
+            break;
+        }
+        worst = std::max(worst, ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    // Equal numbers here mean that the last query narrowed nothing.
+    state.counters["full_rows"] = full;
+    state.counters["filtered_rows"] = filtered;
+    state.counters["worst_ms"] = worst;
+    state.counters["worst_to_200ms"] = worst / 200.0;
+}
+BENCHMARK(BM_FilterClearedToWholeList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
 void BM_TrashListReady(benchmark::State& state) {
     FindFixture f(500);
     double worst = 0;
@@ -159,16 +233,35 @@
 }
 BENCHMARK(BM_TrashListReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The wide home screen with the app menu in its sidebar, for both directions of the trash count.
+struct MenuHome {
+    HomeScreen home;
+    VelkarisMenuItems* items = nullptr;
+    // The page pointers are kept to be compared by address after the rounds.
+    QList<QWidget*> pages;
+
+    explicit MenuHome(FindFixture& f) : home(f.container) {
+        home.resize(1400, 900);
+        home.show();
+        findEntriesPumpFor(100);
+        items = qobject_cast<VelkarisMenuItems*>(home.findChild<HomeSidebar*>()->menuArea()->widget());
+        for (int i = 0; i < home.pager()->count(); ++i) pages << home.pager()->page(i);
+    }
+
+    QString trashLabel() const { return items->tileFor(QStringLiteral("/trash"))->text(); }
+
+    // A page beyond the recorded ones is compared with null and so counts as remade; 0 means every
+    // page is still the same object.
+    int pagesRemade() const {
+        int remade = 0;
+        for (int i = 0; i < home.pager()->count(); ++i) remade += home.pager()->page(i) != pages.value(i);
+        return remade;
+    }
+};
+
 void BM_TrashCountRedrawsTheMenu(benchmark::State& state) {
     FindFixture f(10);
-    HomeScreen home(f.container);
-    home.resize(1400, 900);
-    home.show();
-    findEntriesPumpFor(100);
-    auto* items = qobject_cast<VelkarisMenuItems*>(home.findChild<HomeSidebar*>()->menuArea()->widget());
-    // The page pointers are kept to be compared by address after the rounds.
-    QList<QWidget*> pages;
-    for (int i = 0; i < home.pager()->count(); ++i) pages << home.pager()->page(i);
+    MenuHome menu(f);
     auto& repo = *f.container.read(entriesRepositoryProvider);
     // New notes without revisions: each one trashed changes the count.
     std::vector<std::int64_t> fresh;
@@ -180,20 +273,17 @@
     double worst = 0;
     for (auto _ : state) {
         const std::int64_t id = fresh[next++ % fresh.size()];
-        const QString before = items->tileFor(QStringLiteral("/trash"))->text();
+        const QString before = menu.trashLabel();
         const auto start = Steady::now();
         // The round ends when the label's text differs from the one read before the move. The loop
         // polls in steps of at least 1 ms, so a time can come out about that much too long.
         await(repo.moveToTrash(id));
-        while (items->tileFor(QStringLiteral("/trash"))->text() == before) findEntriesPumpFor(1);
-        const double ms = millisBetween(start, Steady::now());
-        worst = std::max(worst, ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    int remade = 0;
-    // A page beyond the recorded ones is compared with null and so counts as remade; 0 means every
-    // page is still the same object.
-    for (int i = 0; i < home.pager()->count(); ++i) remade += home.pager()->page(i) != pages.value(i);
+        while (menu.trashLabel() == before) findEntriesPumpFor(1);
+        const double ms = millisBetween(start, Steady::now());
+        worst = std::max(worst, ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    const int remade = menu.pagesRemade();
     state.counters["worst_ms"] = worst;
     state.counters["home_pages_remade"] = remade;
 }
@@ -201,4 +291,38 @@
 // already in the trash and may leave the label unchanged, and the wait has no time limit.
 BENCHMARK(BM_TrashCountRedrawsTheMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The way back: each round trashes the same note untimed and times its restoring, so the trash ends
+// every round as it began and one note serves them all.
+void BM_RestoreRedrawsTheMenu(benchmark::State& state) {
+    FindFixture f(10);
+    MenuHome menu(f);
+    auto& repo = *f.container.read(entriesRepositoryProvider);
+    const std::int64_t id = await(repo.addEntry(QStringLiteral("to be restored"), {}, std::nullopt));
+    findEntriesPumpFor(200);
+    const QString without = menu.trashLabel();
+    double worst = 0;
+    for (auto _ : state) {
+        await(repo.moveToTrash(id));
+        if (!findEntriesPumpUntil([&] { return menu.trashLabel() != without; })) {
+            state.SkipWithError("the menu did not follow the trashed note");
+            break;
+        }
+        // Lets the other updates set off by the move run before the clock starts.
+        findEntriesPumpFor(50);
+        const auto start = Steady::now();
+        await(repo.restoreFromTrash(id));
+        const bool back = findEntriesPumpUntil([&] { return menu.trashLabel() == without; });
+        const double ms = millisBetween(start, Steady::now());
+        if (!back) {
+            state.SkipWithError("the menu did not follow the restored note");
+            break;
+        }
+        worst = std::max(worst, ms);
+        state.SetIterationTime(ms / 1000.0);
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["home_pages_remade"] = menu.pagesRemade();
+}
+BENCHMARK(BM_RestoreRedrawsTheMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
